The letter models built here cost far more geometry than their shapes need. Every set cell of a glyph becomes a triangle strip of its own with four vertices, so a straight bar repeats the corners its cells share, and neighbouring cells compute a shared edge separately, so the two results can differ by a rounding step. Adjacent cells should share strips and exact corner positions, with the same outline, size and colour as today. A character that sets no cell should still show as a dot, standing at its own place when a model holds several characters.

I start with what cells_model does for each set cell. It computes a lower left corner x0, y0, fills a quad of four vertices and pushes that quad as a strip. Nothing looks at the neighbouring cells, so the number of strips equals the number of set cells, and the number of vertices is four times that. The glyphs are mostly bars and stems, so most cells do have set neighbours, and the shared corners are written again for each cell.

The cost reaches more than one model set. mkdisc_letter_model is also called from the ring floor's content, which has 44 letters of its own, so every letter there carries the same repetition. The data goes onto the disc as display lists and is drawn from them, so fewer vertices should help both the file size and the drawing. I have no figures for either, only the vertex counts that follow from the code.

There is a second, quieter weakness in the arithmetic. The right edge of a cell is x0 + cell, while the left edge of the next cell is computed afresh from cell * f32(cx) with the next cx. The heights have the same pattern: y0 + cell against the y0 of the row above. In f32 these expressions can round differently, so two cells that should meet exactly may be a last bit apart.

The obvious way to cut the count hardest is to merge cells into the largest possible rectangles. I decide against it because of T-junctions. A long rectangle's edge would run past the corners of smaller rectangles beside it with no vertex there, and once a letter is turned and projected, rounding on the screen can open pinholes along such an edge. The present cells are all the same size, so they do not have that problem, and I do not want to introduce it.

A strip that runs along a line of cells and keeps a pair of vertices at every cell edge avoids this. Every corner of every set cell is still a vertex, and consecutive cells share the pair between them. A run of n cells then takes 2 * (n + 1) vertices instead of 4 * n. That is a smaller gain than full rectangles would give, but the mesh stays watertight, and the surface it covers is the same.

The direction of the runs matters. Rows suit the bar of a T, but a narrow vertical stem cut into rows gives many short runs. Summing 2 * (n + 1) over all the runs of a glyph gives twice the number of set cells plus twice the number of runs, so the direction with fewer runs always has fewer vertices. I therefore collect the runs both ways for each glyph and take the columns only when they are fewer. On a tie the rows win, which keeps the result deterministic.

Two worked inputs show the effect. A glyph whose only set cells are one full row of 12 gives 12 strips and 48 vertices today. With runs it is one strip of 26 vertices. A stem two cells wide and nine high has 18 cells, so 72 vertices today. Its rows would give nine runs and 54 vertices, while its columns give two runs and 40 vertices, so the columns are chosen.

The frame that stands in when there is no font is a case where the directions tie. It has 44 set cells, which is 176 vertices today. Along rows, the top and bottom rows are one run each and the ten rows between them have two runs each, so there are 22 runs. The columns give 22 as well by symmetry. The result is 88 plus 44, or 132 vertices, in row order.

For the corners I want a single expression. A corner is addressed by its column and row on the grid of the whole model, with the glyph's place folded into the column as g * CELLS. Its position is then -width / 2 + cell * f32(column) and size / 2 - cell * f32(row). Two cells that meet ask for the same column and row and so get bit-identical coordinates, whichever run they belong to. Against today's values a coordinate may move by a rounding step, which is the point of the change and not visible in itself.

The winding must stay as it is, because the drawing culls by it. Today's quad goes lower left, upper left, lower right, upper right, which is clockwise seen from +z. A row run repeats exactly that order of lower then upper at each edge. A column run goes downwards with left then right at each edge, and its first triangle, upper left, upper right, lower left, is clockwise too. Both directions therefore face the same way as the present quads.

The dot needs some thought, because today it is a second hand-written quad in cells_model, used only when no glyph of the whole model has a set cell. Its comment blames a font that lacks the character, but a failed font_raster_char falls through to the frame, so the dot is really for a glyph whose coverage stays under the threshold in every cell. It reaches one cell to each side of the origin, which is exactly the middle four cells of a single glyph. Setting those cells in glyph_cells gives the same dot through the ordinary path, and the duplicate quad can go.

That moves the dot's meaning slightly, from the model to the character. For a model of one character nothing changes in what is seen. In a model of several characters, a blank one now shows a dot at its own place, where today it leaves a gap unless all of them are blank. I think that is the better reading of the old intent. The dot itself costs 12 vertices in two runs instead of four, which does not matter for so rare a glyph. Since every glyph now has at least one set cell, the strips cannot come out empty for a model that has a character.

On types, a glyph always has CELLS * CELLS cells, so I give it a fixed-size array of bool with a name instead of a std::vector<bool>. The functions that pass glyphs around become easier to read, and the size is part of the type. The signature of mkdisc_letter_model does not involve it, so the ring's call compiles as before. The radius and the box are computed from width and size, which I leave alone, so the model's bounds do not move.

A test should pin down the geometry rather than the byte counts: every set cell covered exactly once, none outside, and shared corners equal bit for bit. The single row, the stem and the frame are good inputs because their counts can be worked out by hand. The longest strip is 26 vertices, for a run of 12 cells, and gma_display_list takes strips as vectors of any length by its declaration. I expect its batch encoder to take that length without trouble, but encoding one full row is still worth checking.

@@ -2,16 +2,19 @@
 // in which every letter model of the four letter sets stands at the stage
 // model index the letter sets give it, with the end letter, the gear, the A
 // button and the backdrop at theirs. Letters are set in a free font at
-// disc-build time as flat blocks of cells, so they read at any size.
+// disc-build time as flat blocks of cells, so they read at any size; cells
+// in a line share one triangle strip.
 #include "font/font_writer.h"
 #include "frontend/name_entry_wheel.h"
 #include "gma/gma_writer.h"
 #include "mkdisc/mkdisc.h"
 #include "stage/stage_course.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,15 @@
 constexpr std::array<u8, 4> END_COLOUR = {255, 80, 70, 255};
 constexpr std::array<u8, 4> DELETE_COLOUR = {90, 170, 255, 255};
 
+// The cells of one character: CELLS rows from the top, each from the left.
+using glyph_grid = std::array<bool, CELLS * CELLS>;
+
+// Set cells next to one another in a row or a column of a glyph.
+struct cell_run {
+    u32 cx, cy; // the leftmost cell of a row's run, the topmost of a column's
+    u32 length;
+};
+
 // The character a letter code stands for (Latin-1, with 140 the OE ligature).
 u32 character_of(u8 code) {
     if (code == 140) return 0x152;
@@ -39,9 +51,9 @@
 }
 
 // The cells of a character: a cell is set where the glyph covers most of it;
-// without a font, a frame.
-std::vector<bool> glyph_cells(u32 ch) {
-    std::vector<bool> cells(CELLS * CELLS, false);
+// without a font, a frame. At least one cell is always set.
+glyph_grid glyph_cells(u32 ch) {
+    glyph_grid cells = {};
     std::vector<u8> coverage;
     constexpr u32 side = CELLS * PIXELS_PER_CELL;
     std::string why;
@@ -56,6 +68,12 @@
                         sum += coverage[(cy * PIXELS_PER_CELL + y) * side + cx * PIXELS_PER_CELL + x];
                 cells[cy * CELLS + cx] = sum > 96u * PIXELS_PER_CELL * PIXELS_PER_CELL;
             }
+        // A glyph too faint to set any cell still shows as a dot: its middle
+        // four cells.
+        if (std::find(cells.begin(), cells.end(), true) == cells.end())
+            for (u32 cy = CELLS / 2 - 1; cy <= CELLS / 2; ++cy)
+                for (u32 cx = CELLS / 2 - 1; cx <= CELLS / 2; ++cx)
+                    cells[cy * CELLS + cx] = true;
         return cells;
     }
     for (u32 i = 0; i < CELLS; ++i)
@@ -64,39 +82,61 @@
     return cells;
 }
 
+// The runs of a glyph's set cells, down its columns or along its rows; every
+// set cell is in exactly one.
+std::vector<cell_run> glyph_runs(const glyph_grid& cells, bool down) {
+    std::vector<cell_run> runs;
+    for (u32 line = 0; line < CELLS; ++line) {
+        u32 length = 0;
+        for (u32 i = 0; i <= CELLS; ++i) {
+            if (i < CELLS && cells[down ? i * CELLS + line : line * CELLS + i]) {
+                ++length;
+                continue;
+            }
+            if (length != 0)
+                runs.push_back(down ? cell_run{line, i - length, length}
+                                    : cell_run{i - length, line, length});
+            length = 0;
+        }
+    }
+    return runs;
+}
+
 // A flat model of set cells, centred on the origin in the xy plane facing
-// +z, width units wide per character.
-gma_model cells_model(const std::string& name, const std::vector<std::vector<bool>>& glyphs,
+// +z, size units wide per character. Each run of cells is one strip with
+// two vertices at every cell edge, so that strips side by side meet in
+// common corners and leave no cracks.
+gma_model cells_model(const std::string& name, const std::vector<glyph_grid>& glyphs,
                       f32 size, std::array<u8, 4> colour) {
     std::vector<std::vector<gma_vertex>> strips;
     const f32 cell = size / f32(CELLS);
     const f32 width = size * f32(glyphs.size());
-    for (u32 g = 0; g < glyphs.size(); ++g)
-        for (u32 cy = 0; cy < CELLS; ++cy)
-            for (u32 cx = 0; cx < CELLS; ++cx) {
-                if (!glyphs[g][cy * CELLS + cx]) continue;
-                const f32 x0 = -width / 2 + size * f32(g) + cell * f32(cx);
-                const f32 y0 = size / 2 - cell * f32(cy + 1);
-                std::vector<gma_vertex> quad(4);
-                const f32 xs[4] = {x0, x0, x0 + cell, x0 + cell};
-                const f32 ys[4] = {y0, y0 + cell, y0, y0 + cell};
-                for (int k = 0; k < 4; ++k) {
-                    quad[k].position = {xs[k], ys[k], 0.0f};
-                    quad[k].colour = colour;
+    // A corner of the model's grid, columns from the left, rows from the top.
+    const auto corner = [&](u32 column, u32 row) {
+        gma_vertex v;
+        v.position = {-width / 2 + cell * f32(column), size / 2 - cell * f32(row), 0.0f};
+        v.colour = colour;
+        return v;
+    };
+    for (u32 g = 0; g < glyphs.size(); ++g) {
+        // The direction with fewer runs takes fewer vertices.
+        const std::vector<cell_run> rows = glyph_runs(glyphs[g], false);
+        const std::vector<cell_run> columns = glyph_runs(glyphs[g], true);
+        const bool down = columns.size() < rows.size();
+        for (const cell_run& run : down ? columns : rows) {
+            const u32 left = g * CELLS + run.cx;
+            std::vector<gma_vertex>& strip = strips.emplace_back();
+            // Both orders wind the triangles the same way.
+            for (u32 i = 0; i <= run.length; ++i) {
+                if (down) {
+                    strip.push_back(corner(left, run.cy + i));
+                    strip.push_back(corner(left + 1, run.cy + i));
+                } else {
+                    strip.push_back(corner(left + i, run.cy + 1));
+                    strip.push_back(corner(left + i, run.cy));
                 }
-                strips.push_back(quad);
             }
-    if (strips.empty()) {
-        // A glyph with no cell (the font lacks it) still shows as a dot.
-        std::vector<gma_vertex> quad(4);
-        const f32 c = cell;
-        const f32 xs[4] = {-c, -c, c, c};
-        const f32 ys[4] = {-c, c, -c, c};
-        for (int k = 0; k < 4; ++k) {
-            quad[k].position = {xs[k], ys[k], 0.0f};
-            quad[k].colour = colour;
-        }
-        strips.push_back(quad);
+        }
     }
     gma_model m{.name = name};
     m.radius = width / 2 + size / 2;
